Textures loaded by name should come out whole whatever size the picture has. Today, pictures with a side longer than the driver accepts give a texture that cannot be drawn. Animations whose sides are not powers of two are not resampled as still pictures are. Animated textures with unequal sides keep the first frame in their smallest mip levels, and the border colour stays that of the first frame.

Reduce oversized pictures until they fit, with a warning naming the texture and its new size. Resample animations like stills, counting memory at the resampled size, and refresh every level and the border at each frame change. Texture detail must still leave animations alone.

A picture reaches GL in two ways here. A still goes through texture_create_scaled, which resamples odd sizes up to powers of two and then drops levels for the texture detail setting. An animation goes straight to texture_create at the size in the file, and later frames are written over it by upload_levels_over. The two paths have drifted apart, and neither asks the driver how large a texture may be.

The size limit is the most serious gap. The picture readers allow sides up to IMAGE_MAX_SIDE, which is 16384, and resampling can enlarge a side further. Nothing compares the result with GL_MAX_TEXTURE_SIZE. When glTexImage2D refuses level 0, texture_create does not notice: it goes on to the smaller levels and returns a non-zero id. The minifying filter needs a complete mip chain, so GL treats that texture as incomplete and draws as if there were none.

Take a 5000 x 3000 RGB still on a driver whose limit is 4096, with the texture detail dropping nothing. At present it is resampled to 8192 x 4096 and level 0 is refused, yet its bytes are still added to g_cache.memory. With the change the size is again worked out as 8192 x 4096, but one level goes from the top, and the texture is created as 4096 x 2048 with a full chain below it. Only the levels actually sent are counted.

The second gap is animations with odd sides. A 100 x 60 sequence is created at exactly 100 x 60, which a driver limited to powers of two rejects, although a still of that size would have become 128 x 64. Treating both alike means the animation becomes 128 x 64 as well. Its RGB level 0 then counts 24576 bytes instead of 18000. That is a visible difference in the memory figure, but it is the rule stills already follow.

The third gap is in the loop of upload_levels_over, which runs while w and h are both above zero and halves them without a floor. For a 64 x 16 frame it sends 64 x 16, 32 x 8, 16 x 4, 8 x 2 and 4 x 1, and then h becomes 0 and the loop ends. The texture was created down to 1 x 1, so levels 5 and 6, which are 2 x 1 and 1 x 1, keep the first frame for good. Seen from far enough away, such an animation stands still. Square power-of-two frames escape this because both sides reach 1 together.

The border colour has the same kind of leftover. texture_create takes it from the edge pixels of the first picture, for drivers without clamp-to-edge, and nothing sets it again when the frame changes. Since I am already making a frame change replace everything the previous frame left, the border belongs with the levels. Its cost is a walk around the edge of the picture, small beside the upload of all its pixels.

I put the size decision in one record, TextureFit, filled by texture_fit. It holds the power-of-two size of the whole chain, the level that becomes the texture's level 0, and the byte offset to that level. Stills and animations both use it. The texture detail loop keeps its present condition, so it still stops once either side is 128 or less. The loop for the driver limit comes afterwards and has no such floor, because a small texture is better than one that cannot be drawn. With a limit of 4096, an 8192 x 128 picture therefore becomes 4096 x 64.

Dropping levels is the right way to shrink here, because the chain already holds box-filtered smaller versions. Resampling straight to the limit would use the nearest-pixel routine and throw pixels away unfiltered. I also considered a proxy texture query, which would judge the format as well as the size. The plain limit is enough for 3 and 4 byte pixels and leaves less GL state to reason about. If the driver reports no limit at all, I fall back to IMAGE_MAX_SIDE instead of shrinking everything.

For animations there is a choice of when to resample. Doing it in textures_animate would save memory, but it would also build a whole mip chain in the middle of a race at every frame change. I do it once in animation_make, while the texture loads, and keep one chain per frame. Frames that already have power-of-two sides are not copied: they are read from the sequence as before, starting at the fit's offset. One fit serves all frames, because a sequence holds frames of one size and depth.

Keeping those chains changes what a TextureAnimation is. It was a handful of plain values, and textures_release_stale copies it into place even when source and destination are the same element. With vectors inside, a copy would duplicate every chain, and moving an element onto itself could empty it. So the compaction now moves the record only when its position really changes, which is how the entries loop just above already works.

The upload itself becomes one function, upload_levels, used both for creating a texture and for writing over one. It sets and restores the unpack alignment, walks down to 1 x 1 with next_mip_level, and returns the bytes sent, which texture_create adds to the memory count. With a single walk, creation and update cannot disagree about the number of levels again. Frame updates still add nothing to the count, because textures_animate ignores the returned size.

texture_create_scaled now asks the driver a question before it reaches texture_create, so it needs its own gl_context_ready check. The result without a context is the same 0 as before. I leave texture_create itself without a limit: the text and ground code call it with sizes of their own, and it promises to upload exactly the chain it is given. The texture detail stays off for animations, since texture_load passes 0 levels for them, so only the driver limit can shrink a sequence.

A picture reduced for the driver deserves a message, because a track author would otherwise only see a blurrier surface. texture_load posts it beside the existing warning about sizes that are not powers of two, with the name and the final size. It depends on over_limit, so levels dropped for the detail setting alone stay silent. Later loads of the same name return the cached entry, so the warning is not repeated while that entry lives.

A GL test should load a 64 x 16 sequence with two differently coloured frames, animate to the second, and read back levels 0 and 6: both must show the second colour. Another should load a 100 x 60 sequence and expect level 0 to be 128 x 64 before and after a frame change. For the limit, a test can read GL_MAX_TEXTURE_SIZE and, where it is below 16384, give texture_create_scaled a thin strip twice that long. Level 0 should then be exactly the limit wide, and ordinary small stills should come out at the sizes they have now.

@@ -1,6 +1,6 @@
-// texture.cpp -- the texture cache: texture files by name turned into GL
-// textures once while a track uses them, their animations, and the texture
-// memory the per-track logs report.
+// texture.cpp -- the texture cache: texture files by name fitted to what the
+// driver takes and turned into GL textures once while a track uses them,
+// their animations, and the texture memory the per-track logs report.
 #include "render/render.h"
 
 #include <strings.h>
@@ -24,9 +24,21 @@
   std::string name;    // as asked for: a leading "!" makes another entry
 };
 
+// The size a picture gets as a texture. Some drivers take powers of two
+// alone, and every driver has a longest side.
+struct TextureFit {
+  bool resampled = false;     // a side is no power of two: the picture needs a new chain
+  bool over_limit = false;    // levels went because the driver takes no side that long
+  int width = 0, height = 0;  // level 0 of the whole chain, powers of two
+  int top_width = 0, top_height = 0;  // the level of it that is the texture's level 0
+  size_t top_offset = 0;      // bytes of the levels above that one
+};
+
 struct TextureAnimation {
   TextureId id = 0;
   ImageSequence* sequence = nullptr;  // owned
+  TextureFit fit;  // one for all frames: they share their size and depth
+  std::vector<std::vector<uint8_t>> resampled;  // each frame's chain when fit.resampled, else empty
   int shown_frame = 0;
   int anim_start_tick = 0;
   bool paused = false;
@@ -58,6 +70,56 @@
   int p = 1;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Steps w x h down to the next mip level; false at the last one, 1 x 1.
+bool next_mip_level(int* w, int* h) {
+  if (*w == 1 && *h == 1) return false;
+  *w = std::max(*w / 2, 1);
+  *h = std::max(*h / 2, 1);
+  return true;
+}
+
+// The longest side of a texture the driver takes.
+int driver_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : IMAGE_MAX_SIDE;
+}
+
+// Works out the texture size of a width x height picture. Needs a GL context.
+TextureFit texture_fit(int width, int height, int channels, int drop_levels) {
+  TextureFit fit;
+  fit.resampled = !is_power_of_two(width) || !is_power_of_two(height);
+  fit.width = fit.top_width = next_power_of_two(width);
+  fit.height = fit.top_height = next_power_of_two(height);
+  auto drop_top = [&] {
+    fit.top_offset += (size_t)fit.top_width * fit.top_height * channels;
+    next_mip_level(&fit.top_width, &fit.top_height);
+  };
+  // Levels go from the top, but no texture gets below 128 in its smaller
+  // side this way.
+  for (int left = drop_levels; left > 0 && fit.top_width > 128 && fit.top_height > 128; left--) drop_top();
+  // The driver's limit knows no such floor: a small texture beats none.
+  int longest = driver_texture_side();
+  fit.over_limit = std::max(fit.top_width, fit.top_height) > longest;
+  while (std::max(fit.top_width, fit.top_height) > longest) drop_top();
+  return fit;
+}
+
+// Nearest-pixel resampling up to the fit's powers of two, and a new chain.
+std::vector<uint8_t> resample_chain(const uint8_t* image, int width, int height, int channels,
+                                    const TextureFit& fit) {
+  int w2 = fit.width, h2 = fit.height;
+  std::vector<uint8_t> scaled((size_t)mip_chain_bytes(w2, h2, channels));
+  for (int y = 0; y < h2; y++) {
+    const uint8_t* row = image + (size_t)((int64_t)y * height / h2) * width * channels;
+    uint8_t* out = scaled.data() + (size_t)y * w2 * channels;
+    for (int x = 0; x < w2; x++)
+      memcpy(out + (size_t)x * channels, row + (size_t)((int64_t)x * width / w2) * channels, (size_t)channels);
+  }
+  mip_chain_build(scaled.data(), w2, h2, channels, false);
+  return scaled;
 }
 
 // The most common colour of the picture's edge pixels, each channel cut to
@@ -85,20 +147,56 @@
   out[3] = 1;
 }
 
-// Uploads the levels of a chain over an existing texture (animations).
-void upload_levels_over(const Image* frame) {
-  const uint8_t* data = frame->pixels;
-  int w = frame->width, h = frame->height;
-  GLenum format = frame->channels == 4 ? GL_RGBA : GL_RGB;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  if (frame->channels == 4) mark_opaque((TextureId)bound, false);
-  for (int level = 0; w > 0 && h > 0; level++) {
-    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
-    data += (size_t)w * h * frame->channels;
-    w /= 2;
-    h /= 2;
-  }
+// Gives the bound texture the border colour of a picture: its edge colour,
+// or clear black when it has an alpha channel.
+void set_border_colour(const uint8_t* image, int w, int h, int channels) {
+  float border[4] = {0, 0, 0, 0};
+  if (channels == 3) edge_colour(image, w, h, channels, border);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+}
+
+// Sends a chain to the bound texture, every level from w x h down to 1 x 1:
+// as new levels, or over the ones it has (animations). Returns the bytes sent.
+size_t upload_levels(const uint8_t* image, int w, int h, int channels, bool over) {
+  GLint unpack = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+  const uint8_t* data = image;
+  int level = 0;
+  do {
+    if (over)
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+    else
+      glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    data += (size_t)w * h * channels;
+    level++;
+  } while (next_mip_level(&w, &h));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+  return (size_t)(data - image);
+}
+
+// The animation of a sequence before its texture exists. Frames that need
+// resampling get it here, once, rather than while the race runs.
+TextureAnimation animation_make(ImageSequence* sequence, const TextureFit& fit) {
+  TextureAnimation a;
+  a.sequence = sequence;
+  a.fit = fit;
+  a.shown_frame = sequence->sequence[0];
+  if (fit.resampled) {
+    a.resampled.reserve((size_t)sequence->frame_count);
+    for (int i = 0; i < sequence->frame_count; i++) {
+      const Image* frame = sequence->frames[i];
+      a.resampled.push_back(resample_chain(frame->pixels, frame->width, frame->height, frame->channels, fit));
+    }
+  }
+  return a;
+}
+
+// The pixels of a frame from the texture's level 0 on.
+const uint8_t* frame_pixels(const TextureAnimation& a, int frame) {
+  const uint8_t* chain = a.fit.resampled ? a.resampled[(size_t)frame].data() : a.sequence->frames[frame]->pixels;
+  return chain + a.fit.top_offset;
 }
 
 TextureAnimation* find_animation(TextureId id) {
@@ -129,26 +227,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   no_edge_clamp ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  float border[4] = {0, 0, 0, 0};
-  if (channels == 3) edge_colour(image, width, height, channels, border);
-  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-
-  GLint unpack = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-  const uint8_t* data = image;
-  int w = width, h = height;
-  for (int level = 0;; level++) {
-    glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format, GL_UNSIGNED_BYTE, data);
-    size_t bytes = (size_t)w * h * channels;
-    g_cache.memory += bytes;
-    data += bytes;
-    if (w == 1 && h == 1) break;
-    w = std::max(w / 2, 1);
-    h = std::max(h / 2, 1);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+  set_border_colour(image, width, height, channels);
+  g_cache.memory += upload_levels(image, width, height, channels, false);
   glBindTexture(GL_TEXTURE_2D, 0);
   mark_opaque(id, channels == 3);
   return id;
@@ -156,30 +236,15 @@
 
 TextureId texture_create_scaled(const uint8_t* image, int width, int height, int channels, bool repeat_s,
                                 bool repeat_t, int drop_levels) {
+  if (!gl_context_ready()) return 0;
   if (!image || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return 0;
-  if (!is_power_of_two(width) || !is_power_of_two(height)) {
-    // Nearest-pixel resampling up to the next powers of two, and a new chain.
-    int w2 = next_power_of_two(width), h2 = next_power_of_two(height);
-    std::vector<uint8_t> scaled((size_t)mip_chain_bytes(w2, h2, channels));
-    for (int y = 0; y < h2; y++) {
-      const uint8_t* row = image + (size_t)((int64_t)y * height / h2) * width * channels;
-      uint8_t* out = scaled.data() + (size_t)y * w2 * channels;
-      for (int x = 0; x < w2; x++)
-        memcpy(out + (size_t)x * channels, row + (size_t)((int64_t)x * width / w2) * channels, (size_t)channels);
-    }
-    mip_chain_build(scaled.data(), w2, h2, channels, false);
-    return texture_create_scaled(scaled.data(), w2, h2, channels, repeat_s, repeat_t, drop_levels);
-  }
-  // Levels go from the top, but no texture gets below 128 in its smaller
-  // side this way.
-  const uint8_t* data = image;
-  int w = width, h = height;
-  for (int left = drop_levels; left > 0 && w > 128 && h > 128; left--) {
-    data += (size_t)w * h * channels;
-    w /= 2;
-    h /= 2;
-  }
-  return texture_create(data, w, h, channels, repeat_s, repeat_t);
+  TextureFit fit = texture_fit(width, height, channels, drop_levels);
+  std::vector<uint8_t> resampled;
+  if (fit.resampled) {
+    resampled = resample_chain(image, width, height, channels, fit);
+    image = resampled.data();
+  }
+  return texture_create(image + fit.top_offset, fit.top_width, fit.top_height, channels, repeat_s, repeat_t);
 }
 
 // ---------------------------------------------------------------- the cache
@@ -205,12 +270,15 @@
   DecodedTexture decoded;
   if (!texture_decode(options.file, &decoded)) return 0;
   const Image* image = decoded.image;
+  // The texture detail leaves animations alone; the driver's limit does not.
+  TextureFit fit = texture_fit(image->width, image->height, image->channels, decoded.sequence ? 0 : detail);
+  TextureAnimation animation;
   TextureId id;
   if (decoded.sequence) {
-    // Animation frames are uploaded over the texture as they come, so they
-    // keep their full size.
-    id = texture_create(image->pixels, image->width, image->height, image->channels, options.repeat_s,
-                        options.repeat_t);
+    animation = animation_make(decoded.sequence, fit);
+    id = texture_create(frame_pixels(animation, animation.shown_frame), fit.top_width, fit.top_height,
+                        image->channels, options.repeat_s, options.repeat_t);
+    animation.id = id;
   } else {
     id = texture_create_scaled(image->pixels, image->width, image->height, image->channels, options.repeat_s,
                                options.repeat_t, detail);
@@ -221,12 +289,11 @@
   }
   if (!is_power_of_two(image->width) || !is_power_of_two(image->height))
     post_message("Warning: Non power of 2 texture '%.950s'", name);
+  if (fit.over_limit)
+    post_message("Warning: Texture '%.900s' too large for the driver, reduced to %d x %d", name, fit.top_width,
+                 fit.top_height);
   if (decoded.sequence) {
-    TextureAnimation a;
-    a.id = id;
-    a.sequence = decoded.sequence;
-    a.shown_frame = decoded.sequence->sequence[0];
-    g_cache.animations.push_back(a);
+    g_cache.animations.push_back(std::move(animation));
   } else {
     decoded_texture_free(&decoded);
   }
@@ -272,7 +339,8 @@
   for (size_t i = 0; i < g_cache.animations.size(); i++) {
     TextureAnimation& a = g_cache.animations[i];
     if (texture_name(a.id)) {
-      g_cache.animations[kept_anims++] = a;
+      if (kept_anims != i) g_cache.animations[kept_anims] = std::move(a);
+      kept_anims++;
       continue;
     }
     if (verbose) post_message("deleting anim %d for tid %d", (int)i, (int)a.id);
@@ -308,11 +376,12 @@
     int frame = seq->sequence[e];
     if (frame == a.shown_frame) continue;
     glBindTexture(GL_TEXTURE_2D, a.id);
-    GLint unpack = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    upload_levels_over(seq->frames[frame]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+    // Border and every level, so that nothing of the last frame stays.
+    const uint8_t* pixels = frame_pixels(a, frame);
+    int channels = seq->frames[frame]->channels;
+    if (channels == 4) mark_opaque(a.id, false);
+    set_border_colour(pixels, a.fit.top_width, a.fit.top_height, channels);
+    upload_levels(pixels, a.fit.top_width, a.fit.top_height, channels, true);
     glBindTexture(GL_TEXTURE_2D, 0);
     a.shown_frame = frame;
   }
